The test for a GIF frame smaller than its screen checks only the decoded picture, not what the header probes say. Have the GIF tests also pin the probes for such a file, for one that is not a GIF, and for one without an image, since callers may trust those answers before loading.

The test `FrameIsPlacedOnItsScreenWhichIsTransparentElsewhere` decodes a 4 x 3 screen with a 2 x 2 frame from memory and expects the shape 4 x 3 at 32 bits. It stops at the decoder. `GetGIFWidth`, `GetGIFHeight` and `GetGIFBitsPerPixel` take a path, and their header promises the logical screen's size, the depth `LoadGIF` delivers, and -1 when the file is not a GIF or has no image. A partial frame is where a probe could easily go wrong: it could report the frame's 2 x 2 instead of the screen's 4 x 3, or 24 bits because no transparent index is present.

I store the same bytes in a `TemporaryDirectory` and pass the path to `ExpectProbesAnswer` with `kProbes` and the shape 4, 3, 32. That puts the decoder's and the probes' expectations side by side for one file. `ExpectDecodesAndProbes` would do both, but it compares against a full pixel vector, and the loop over `inFrame` says more clearly where the frame lies.

The -1 answers get a test of their own. I start both files from the 4 x 3 picture, so that a plausible size is there to be reported by mistake. One file has its first byte changed to 'X'. The other keeps its first 19 bytes, up to the end of the colour table, and then goes straight to the trailer 0x3B. Its screen still declares 4 x 3, so a probe that read only the screen would answer 4 and 3, and the test would fail, because -1 is required from all three probes. I compare with -1 directly, since `ImageShape` holds unsigned fields and would hide the intent.

I leave out files cut inside the frame's data. The header's wording does not settle what the probes answer there, so a check would rest on a guess. The decoder and the probes themselves need no change, because these expectations follow from the documented contract.

@@ -96,6 +96,11 @@
     const LoadedImage image = DecodeGIF(file.data(), file.size());
     ASSERT_TRUE(image) << LastCodecFailure().reason;
     ExpectShape(image, {4, 3, 32});
+    // The probes give the screen's size, not the frame's, and the alpha it needs.
+    TemporaryDirectory directory;
+    const std::string path = directory.File("small_frame.gif");
+    WriteBytes(path, file);
+    ExpectProbesAnswer(kProbes, path, {4, 3, 32});
     // Rows bottom first: picture rows 1 and 2 hold the frame at columns 1-2.
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) {
@@ -133,6 +138,23 @@
     }
 }
 
+TEST(Gif, ProbesAnswerMinusOneWithoutAGifImage)
+{
+    std::vector<std::uint8_t> notGif = SmallFrameOnLargerScreen(4, 3);
+    notGif[0] = 'X';
+    // Header, 4 x 3 screen and colour table (19 bytes), then the trailer.
+    std::vector<std::uint8_t> noImage = Cut(SmallFrameOnLargerScreen(4, 3), 19);
+    noImage.push_back(0x3B);
+    TemporaryDirectory directory;
+    WriteBytes(directory.File("not_a_gif.gif"), notGif);
+    WriteBytes(directory.File("no_image.gif"), noImage);
+    for (const char* name : {"not_a_gif.gif", "no_image.gif"}) {
+        SCOPED_TRACE(name);
+        for (const HeaderProbe probe : {kProbes.width, kProbes.height, kProbes.bitsPerPixel})
+            EXPECT_EQ(probe(directory.File(name)), -1);
+    }
+}
+
 TEST(Gif, ScreensAboveThePixelBoundAreRefused)
 {
     const ScopedImagePixelLimit limit(11);
